The `font` shorthand rejects the CSS system font keywords: `font: caption`, `icon`, `menu`, `message-box`, `small-caption` and `status-bar` are all invalid today, so a page that wants the interface's font keeps whatever font it had. Accept each of them as the whole value, in any letter case, giving the `system-ui` family at medium size, or small for `small-caption`, with the remaining font longhands reset as usual.

`parseFontShorthand` knows a single form, the one its opening comment gives: optional style, variant, weight and stretch, then a size, an optional line height and a family. Size and family are both mandatory there, so a value of one word can never be valid. The six system font keywords are exactly such values, and a declaration like `font: menu` is therefore refused as a whole. CSS Fonts 4 defines them as an alternative to the long form, so they need their own branch ahead of it.

I test for them first, and only when `s.remaining()` is 1. That keeps the branch away from everything that parses today, because a valid long form needs at least two component values. In particular `12px menu` still names a family called menu, and `bold caption` still goes through the long form and fails for want of a size. The words are not in the `Keyword` enum, and adding them there would touch a header, so I compare the token with `Token::isIdent`. It is ASCII case-insensitive, so `MENU` works, and it requires an ident token, so a quoted `"menu"` does not match.

The result has to be ordinary longhands, since that is what an `Expansion` holds. For the family I build a `CustomIdent` with the text `system-ui` inside a comma list, the shape `parseFontFamily` returns for one unquoted family, so later stages should treat it like an authored `font-family: system-ui`. Whether font selection maps that name to a real interface font still has to be checked. The sizes are the user agent's choice; I use `medium`, and `small` for `small-caption` so that its name means something. The shorthand will probably read back from those longhands rather than as the keyword, which I accept because nothing in `Expansion` records the word.

The other longhands must be reset just as in the long form, so that they read back as `normal` after `font: caption`. The loop at the end of the function already does this, with a separate copy of each initial value. I move it into a small static helper and call it from both exits instead of writing it twice. Its behaviour for the long form does not change.

As an example, `font: small-caption` makes the function return false today. Afterwards it returns true with `font-size` as `small`, `font-family` as `system-ui`, and weight, style and line height at their initial `normal`. `font: caption` gives the same with `medium`. `font: caption 12px` has two component values, skips the new branch and stays invalid. A test should pin down all six keywords, one in upper case, the reset of a previously set weight, the rejection of a keyword beside another value, and `12px menu` still yielding the family menu.

@@ -156,8 +156,39 @@
     return StyleValue::makeList(std::move(lines), ' ');
 }
 
+// The system fonts, each valid only as the font shorthand's whole value (CSS Fonts 4).
+constexpr std::string_view kSystemFonts[] = {"caption",     "icon",          "menu",
+                                             "message-box", "small-caption", "status-bar"};
+
+// The omitted parts are reset to normal, and read back as "normal".
+static void resetOmittedFontLonghands(Expansion& out) {
+    for (PropertyID id : longhandsOf(PropertyID::Font)) {
+        if (!out.has(id)) {
+            // Each longhand gets its own copy of the initial value, so the shared original is not
+            // handed out.
+            out.set(id, std::make_shared<StyleValue>(*initialValueOf(id)));
+        }
+    }
+}
+
 bool parseFontShorthand(ValueStream& s, Expansion& out) {
-    // [ style || variant || weight || stretch ]? size [ / line-height ]? family
+    // <system font> | [ style || variant || weight || stretch ]? size [ / line-height ]? family
+    if (s.remaining() == 1) {
+        const Token& word = s.peek()->token;
+        if (std::any_of(std::begin(kSystemFonts), std::end(kSystemFonts),
+                        [&](std::string_view name) { return word.isIdent(name); })) {
+            s.next();
+            // The same value as an unquoted `system-ui` in font-family.
+            auto family = make(Type::CustomIdent);
+            family->text = "system-ui";
+            out.set(PropertyID::FontFamily, StyleValue::makeList({family}, ','));
+            out.set(PropertyID::FontSize,
+                    StyleValue::makeKeyword(word.isIdent("small-caption") ? Keyword::Small
+                                                                          : Keyword::Medium));
+            resetOmittedFontLonghands(out);
+            return true;
+        }
+    }
     int normals = 0;
     // The optional parts come in any order, at most four, and the has() checks stop one from being
     // set twice. `normal` could belong to any of them, so it is consumed without setting anything.
@@ -217,14 +248,7 @@
     // "b"` leaves the string unread and fails.
     if (!family || !s.atEnd()) return false;
     out.set(PropertyID::FontFamily, family);
-    // The omitted parts are reset to normal, and read back as "normal".
-    for (PropertyID id : longhandsOf(PropertyID::Font)) {
-        if (!out.has(id)) {
-            // Each longhand gets its own copy of the initial value, so the shared original is not
-            // handed out.
-            out.set(id, std::make_shared<StyleValue>(*initialValueOf(id)));
-        }
-    }
+    resetOmittedFontLonghands(out);
     return true;
 }
 
